While `--analyze` runs on a terminal, its progress line shows how many folders are measured but not how far along that is. When an earlier run of the same folder tells roughly how many to expect, show that number and a percentage, so users can judge whether to wait. Otherwise keep today's line.

The progress callback in `run` receives a `FileDB::AnalysisFigures`, but it writes just `f.folders` and the current path. On a large drive the count climbs with nothing to compare it to. The same struct already carries `expected`, the number of folders the earlier run of the same folder recorded, or 0 when the cache holds no such run. The information therefore reaches the callback and is simply dropped.

I build the text in a small helper, `progressLine`, next to the other local helpers, and leave the callback with its terminal check and the write. Putting the condition inside the lambda would also work, but it would bury two text formats in the call to `analyse`. Estimating the remaining time from `milliseconds` is another option. I avoid it because folders differ widely in cost, so such a figure would probably jump around, whereas a count against the earlier count claims no more than it knows.

Take `folders` 1200, `expected` 4800 and the path `/home/a`. Today the line is `1200 フォルダ  /home/a`; with the helper it becomes `1200 / 4800 フォルダ (25%)  /home/a`. With `expected` 0 it stays `1200 フォルダ  /home/a`, which also rules out a division by zero. The tree may have grown since the earlier run: at 5000 folders against 4800 a percentage would exceed 100, so the line falls back to the plain count. Integer division rounds down, so 4799 of 4800 gives 99%, and 100% appears only when the counts are equal.

The path still goes through `printableText`. All values go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The line is written only when `lines` is true, so output to a log or a pipe gains nothing new. A test would need a pseudo-terminal for `err`, and should pin down the three cases: no earlier count, a count below or equal to it, and a count past it.

@@ -82,6 +82,21 @@
     Q_UNUSED(stream);
     return false;
 #endif
+}
+
+// One progress line: the folders measured so far and the one being visited;
+// after an earlier run of the same folder also how many that run recorded,
+// and how much of them is done.
+QString progressLine(const FileDB::AnalysisFigures& f, const QString& current)
+{
+    const QString folders = QString::number(f.folders);
+    const QString shown = printableText(current);
+    // Past the earlier count the tree has grown, and a share says nothing.
+    if (f.expected <= 0 || f.folders > f.expected)
+        return QStringLiteral("%1 フォルダ  %2\n").arg(folders, shown);
+    const qint64 percent = f.folders * 100 / f.expected;
+    return QStringLiteral("%1 / %2 フォルダ (%3%)  %4\n")
+        .arg(folders, QString::number(f.expected), QString::number(percent), shown);
 }
 
 void waitForLoad(const QString& folder)
@@ -278,7 +293,7 @@
     const bool lines = isTerminal(err);
     const Outcome outcome = analyse(path, [lines, err](const FileDB::AnalysisFigures& f, const QString& current) {
         if (lines)
-            writeText(err, QStringLiteral("%1 フォルダ  %2\n").arg(f.folders).arg(printableText(current)));
+            writeText(err, progressLine(f, current));
     });
 
     std::signal(SIGINT, SIG_DFL);
